Alert sounds start and end at whatever sample values the audio file holds. A sound trimmed tightly, with a first or last sample well away from zero, therefore jumps to or from silence, and that is heard as a click. Users choose their own sounds, so we cannot rely on clean edges.

Please have every sound played through SoundOutput rise from silence and fall back to it over a few milliseconds. The attack must stay crisp, and very short sounds must still reach full level in the middle. Length, play's results and the held-sound count stay as they are.

HeldSound is a juce::AudioFormatReaderSource that adds only a counter: the constructor raises it and the destructor lowers it. The class does nothing to the audio, so the samples leave the source exactly as the reader delivers them. If the file's first sample is far from zero, the output steps from silence to that value within one sample. The same step happens in reverse at the last sample. A step like that is a broadband click, and it is most noticeable on short alert sounds.

The clean place to fix this is HeldSound itself. There is one instance per started sound, it knows its own read position and total length, and play already constructs it for the reader it is given. The alert player hands over readers and the settings preview hands over files, and the file route probably ends in the same construction, so both should benefit without any change on their side.

I considered shaping the output in the device callback instead. By then the player has probably mixed all its sounds together, so the callback cannot tell where one sound ends while another continues. Decoding the whole sound into memory, ramping it there and playing the copy would also work, but it costs memory and decoding time on the thread that calls play. Overriding getNextAudioBlock needs neither: the base class fills the block, and I scale the part of it that falls inside a ramp.

The two ramps should not have the same length. A bark or a knock carries its character in the first milliseconds, so the rise has to be very short, and I choose 2 ms. The end is less sensitive, and a longer fall sounds more natural, so I choose 10 ms. Both are converted to samples at the reader's own rate, because the source works in file samples. The sampleRate local in play already holds that value before the reader is moved, so I pass it to the constructor as well as to the player.

Take a one-second sound at 44100 Hz in which every sample is 0.5. Today sample 0 comes out as 0.5 and so does sample 44099, which gives a jump of 0.5 at each end. With the ramps, the rise takes 88 samples: sample 0 is 0, sample 44 is 0.25, and from sample 88 the level is the full 0.5. The fall takes 441 samples and begins at sample 43659. The last sample has a gain of 1/441, so it comes out at about 0.0011, and the remaining step to silence is negligible.

Fixed durations would damage very short sounds. In a sound of 100 samples, a fall of 441 samples would begin before the sound does, and nothing would play at full level. I therefore limit each ramp to a quarter of the sound's length. For 100 samples both ramps become 25 samples long, and samples 25 to 74 keep their level. A sound of fewer than four samples gets ramps of length zero and passes through unchanged, which is harmless for something that short.

The ramps must not depend on how the audio is cut into blocks. A block may cover part of a ramp, a whole ramp, both ramps or neither. I intersect the block's range with the ramp's range and compute the gain at the two ends of that intersection from the absolute position in the sound. With blocks of 64 samples, the 88-sample rise covers the whole first block with gains starting at 0. It then continues at 64/88 for the first 24 samples of the second block. applyGainRamp steps linearly from the start gain towards the end gain, so the joined pieces form one straight line, apart from float rounding.

The read position has to be taken before the base class fills the block, because that call moves the position on. Taken afterwards, it would shift both ramps by one block. A zero-length ramp produces an empty intersection, so the helper returns before it divides by the ramp length. A block that lies past the end of the sound intersects neither ramp and is left alone as well.

This code runs on the audio thread, so it must not allocate or lock. The two ramp lengths are computed once in the constructor and are const afterwards. The per-block work is a few integer comparisons and, near the edges of the sound, one multiplication per sample and channel. In the middle of a sound both calls return after the comparison.

The counter handling does not change: the constructor still raises it and the destructor still lowers it. The override does not touch the read position or the reported length either, so the player should let go of each sound when it does now. play still passes the same rate to the player and still returns true afterwards. What a listener or a sample-exact comparison would notice is the altered level within the two ramps.

A test should play a constant-level sound at the device's own rate, so that resampling does not blur the values. It should check that the output starts at zero, reaches the full level after the rise and is close to zero at the last sample. Running the same sound with two different block sizes and comparing the outputs within a small tolerance would pin down the position arithmetic. A 100-sample sound should still show its full level in the middle, and the held count should return to zero once the sound has finished.

@@ -3,20 +3,36 @@
  * and logging that once per silent stretch. Each started sound is wrapped in a HeldSound that
  * raises a shared counter on construction and lowers it on destruction, so getNumSoundsHeld counts
  * the sounds the player still owns. The device callbacks forward to the player and set the running
- * flag that play checks before starting anything.
+ * flag that play checks before starting anything. A HeldSound also ramps its first and last
+ * milliseconds from and to silence, so a tightly trimmed file does not click.
  */
 #include "alerts/SoundOutput.h"
 
 namespace
 {
-    /** A sound as the player holds it: counted from its start until the player deletes it. */
+    // The rise is the shorter one, so that a bark or a knock keeps its attack.
+    constexpr double fadeInSeconds = 0.002;
+    constexpr double fadeOutSeconds = 0.01;
+
+    /** A ramp's length in samples: at most a quarter of the sound, so that even a very short one
+        reaches its full level in the middle. */
+    juce::int64 getFadeLength (double seconds, double sampleRate, juce::int64 totalLength)
+    {
+        return juce::jmin ((juce::int64) juce::roundToInt (seconds * sampleRate), totalLength / 4);
+    }
+
+    /** A sound as the player holds it: counted from its start until the player deletes it, and
+        ramped at both ends so that it neither starts nor stops with a click. */
     class HeldSound final : public juce::AudioFormatReaderSource
     {
     public:
         // The source takes ownership of the released reader (the true flag), and the shared_ptr
         // keeps the counter alive for as long as any sound refers to it.
-        HeldSound (std::unique_ptr<juce::AudioFormatReader> soundReader, std::shared_ptr<std::atomic<int>> counter)
-            : juce::AudioFormatReaderSource (soundReader.release(), true), count (std::move (counter))
+        HeldSound (std::unique_ptr<juce::AudioFormatReader> soundReader, double sampleRate,
+                   std::shared_ptr<std::atomic<int>> counter)
+            : juce::AudioFormatReaderSource (soundReader.release(), true), count (std::move (counter)),
+              fadeInLength (getFadeLength (fadeInSeconds, sampleRate, getTotalLength())),
+              fadeOutLength (getFadeLength (fadeOutSeconds, sampleRate, getTotalLength()))
         {
             ++*count;
         }
@@ -26,8 +42,41 @@
             --*count;
         }
 
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            // Read before the base class fills the block and moves the position past it.
+            const auto blockStart = getNextReadPosition();
+            juce::AudioFormatReaderSource::getNextAudioBlock (info);
+
+            applyRamp (info, blockStart, 0, fadeInLength, 0.0f, 1.0f);
+            applyRamp (info, blockStart, getTotalLength() - fadeOutLength, fadeOutLength, 1.0f, 0.0f);
+        }
+
     private:
+        /** Scales the part of the block that lies inside the ramp. The gains follow from the position
+            in the sound, so a ramp spread over several blocks stays one straight line. */
+        static void applyRamp (const juce::AudioSourceChannelInfo& info, juce::int64 blockStart,
+                               juce::int64 rampStart, juce::int64 rampLength, float startGain, float endGain)
+        {
+            const auto from = juce::jmax (blockStart, rampStart);
+            const auto to = juce::jmin (blockStart + info.numSamples, rampStart + rampLength);
+
+            // Also the way out for a ramp of no length, before anything is divided by it.
+            if (from >= to)
+                return;
+
+            const auto gainAt = [=] (juce::int64 position)
+            {
+                return startGain + (endGain - startGain) * (float) (position - rampStart) / (float) rampLength;
+            };
+
+            info.buffer->applyGainRamp (info.startSample + (int) (from - blockStart), (int) (to - from),
+                                        gainAt (from), gainAt (to));
+        }
+
         std::shared_ptr<std::atomic<int>> count;
+        const juce::int64 fadeInLength;
+        const juce::int64 fadeOutLength;
     };
 }
 
@@ -58,7 +107,7 @@
     const auto sampleRate = reader->sampleRate;
     // The sample rate is read before the reader moves into the sound; passing true lets the player
     // delete the sound when it finishes.
-    player.play (new HeldSound (std::move (reader), held), true, sampleRate);
+    player.play (new HeldSound (std::move (reader), sampleRate, held), true, sampleRate);
     return true;
 }
 
